The inflater tests meet dynamic Huffman blocks only through damaged headers, so no stream made by hand shows that a sound dynamic block decodes. Cover sound dynamic blocks: code lengths sent as repeats and runs of zeros, including a repeat that crosses into the distance lengths, codes of fifteen bits, and matches. Also cover a stream that mixes stored, fixed and dynamic blocks. Add damaged dynamic cases: lengths repeated past the end, over-subscribed or incomplete codes, bad distances, wrong output sizes and a wrong checksum. The truncation test should include a dynamic stream too.

The gap is in how dynamic blocks are tested. `DynamicHeader` writes the block type, the two counts and the lengths of the code-length code, and it stops there. The cases built on it are a repeat with nothing before it, an incomplete or over-subscribed code-length code, 287 literal/length codes, and zeros past the last length. They all expect `ArtError::BadData`. An inflater that refused every dynamic block would satisfy them.

A sound dynamic block needs more than the present helper offers. The code lengths have to be written through the code-length code, and the literal/length and distance codes have to be derived from those lengths. The block's data then has to be written in those codes. `BitWriter` already has `Code` for a Huffman code whose value is known, and `Fixed` for the fixed literal/length code, but nothing in it derives a code from a list of lengths.

I therefore add a small `HuffmanCode` that takes the length of each symbol and assigns the codes the way deflate prescribes: shorter codes come first, and codes of one length follow symbol order. `BitWriter::Symbol` then writes one symbol of such a code. I could work out the bit patterns by hand and pass them to `Code`, but a reader would have to redo the arithmetic to trust them, and the fifteen-bit case would be especially hard to check.

For the length sequence I want the test to choose the exact symbols sent, so it is a list of `LengthStep` values, each a symbol and its extra value. A helper that took plain lengths and compressed them itself would be shorter to call, but it would hide whether symbols 16, 17 and 18 appear at all, and those are the symbols I want to exercise. `PutDynamicCodes` writes each step and expands it at the same time, so the codes it returns come from the same list that goes into the stream.

The code-length code itself can be the same for all these blocks. Thirteen symbols of 4 bits take 13/16 of the code space and six symbols of 5 bits take the remaining 3/16, so all 19 symbols get a code and the set is exactly complete. That leaves the existing hand-made headers as the place where the code-length code is damaged.

The sample block gives two bits each to 'a', 'b', end of block and symbol 257, and two bits each to four distance codes. Its steps expand to 97 zeros, two lengths of 2, then 138, 16 and 3 zeros, one more length of 2, and a final repeat of five. That makes 262 lengths, which is 258 literal/length codes plus 4 distance codes. The final repeat covers symbol 257 and all four distances, so an inflater that treated the two lists as separate sequences would fail on it.

With that block, the text "ab" followed by length 3 at distance code 1 must come out as "ababa", and at distance code 0 as "abbbb". Testing both matters because a decoder that mixed up the distance codes could still get one of them right. At present the only dynamic inputs are headers followed by 32 zero bits, with `BadData` as the expected answer, so neither text is checked anywhere in a dynamic block.

Long codes deserve their own test. Fifteen bits is the longest code deflate allows, and an inflater may well treat codes beyond some shorter length on a separate path; whether this one does still has to be checked. I give bytes 0 to 14 the lengths 1 to 15 and give end of block the other 15-bit code, which fills the code exactly. Writing the bytes downwards and then upwards puts long and short codes next to each other in both orders.

Blocks in sequence raise a different question: whether the bit position and the earlier output survive from one block to the next. I write a fixed block, a dynamic block, a stored block and a final fixed block. The dynamic block starts with a match into the fixed block's output, and the last block's match copies "abc", whose 'c' comes from the stored block. The stored block needs its length fields on a byte boundary, which is what `BitWriter::Align` is for. The expected output is "abababcdabc".

Splitting the start of the header into `PutDynamicStart` lets both uses share the field layout. `DynamicHeader` keeps its signature and still writes a last block with 257 plus the extra literal/length codes and 1 distance code. With an extra count of 30 the shared function receives 287 and writes 30 into the five-bit field, just as the present code does.

The new damaged headers carry full length sequences. One sends 255 zeros, two lengths of 1 and then a repeat of three where there is room for one, which makes 260 lengths instead of 258. The others over-subscribe the literal/length code with three one-bit codes, over-subscribe the distance code in the same way, or leave half of the literal/length space unused with two codes of two bits.

These four go into the existing table, whose loop appends 32 zero bits. In each of them the zeros read as one literal over and over, which would overrun the ten bytes of room. So `BadData` is the right answer even if the header were accepted, and the check does not settle which stage refuses the stream. That is acceptable to me, because the interface promises the error and not where it is raised.

The damaged data cases reuse the sample block. Distance codes 2 and 3 mean distances 3 and 4 when only two bytes exist, so both must give `BadData`, as must room for 4 or 6 bytes when the block makes 5. Decoding "abbbb" under the Adler-32 of "ababa" must give `BadChecksum`. I keep one sound stream in the table so that the failures have a working counterpart beside them.

The truncation test needs a structural change, not just another stream. It picks the output size with `z.size() > 100 ? 300 : 4`, and the sample stream is 25 bytes long but produces 5 bytes of text. It would be given room for 4, and then even the whole stream would fail, so its prefixes would prove nothing. Pairing each stream with its own size gives 300, 4 and 5, and each of the 25 shorter prefixes of the dynamic stream then fails for being cut short. I keep the expectation as any error, as it is now, and I put the total length in the failure message so that it is clear which stream failed.

@@ -1,9 +1,11 @@
-// The inflater on streams made by hand: each kind of block, and each way a
-// stream can be damaged. (Streams from zlib itself: ArtReferenceTest.cpp.)
+// The inflater on streams made by hand: each kind of block, alone and one
+// after another, and each way a stream can be damaged. (Streams from zlib
+// itself: ArtReferenceTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::Bytes;
+
+// A Huffman code made from the length of each symbol (0: not used) as
+// deflate does it: shorter codes first, and symbol order within a length.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+  explicit HuffmanCode(const std::vector<int>& symbolLengths) : lengths(symbolLengths), codes(symbolLengths.size()) {
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) codes[symbol] = next++;
+    }
+  }
+};
 
 // Deflate's bits, least significant first; Huffman codes go most
 // significant bit first.
@@ -33,6 +50,9 @@
     }
     bytes.back() |= std::uint8_t(b << used++);
   }
+  // The next bit starts a new byte, as a stored block's length does.
+  void Align() { used = 8; }
+  void Symbol(const HuffmanCode& code, int symbol) { Code(code.codes[symbol], code.lengths[symbol]); }
   // A symbol of the fixed literal/length code.
   void Fixed(int symbol) {
     if (symbol < 144) Code(0x30 + symbol, 8);
@@ -135,17 +155,106 @@
   for (const Case& c : cases) EXPECT_EQ(Inflate(c.stream, c.size), c.expected) << c.what;
 }
 
-// A dynamic block's header: 257 literal/length and 1 distance code, then
-// the code-length code's lengths in their transmitted order.
-BitWriter DynamicHeader(int extraLiteralCodes, const std::vector<int>& lengthCodeLengths) {
-  BitWriter w;
-  w.Bits(1, 1);
+// The start of a dynamic block: the numbers of literal/length and distance
+// codes, then the code-length code's lengths in their transmitted order.
+void PutDynamicStart(BitWriter& w, int last, int literalCount, int distanceCount,
+                     const std::vector<int>& lengthCodeLengths) {
+  w.Bits(last, 1);
   w.Bits(2, 2);
-  w.Bits(extraLiteralCodes, 5);
-  w.Bits(0, 5);
+  w.Bits(literalCount - 257, 5);
+  w.Bits(distanceCount - 1, 5);
   w.Bits(static_cast<std::uint32_t>(lengthCodeLengths.size() - 4), 4);
   for (int length : lengthCodeLengths) w.Bits(length, 3);
+}
+
+// The start of a last block with 257 literal/length codes and some extra,
+// and 1 distance code.
+BitWriter DynamicHeader(int extraLiteralCodes, const std::vector<int>& lengthCodeLengths) {
+  BitWriter w;
+  PutDynamicStart(w, 1, 257 + extraLiteralCodes, 1, lengthCodeLengths);
   return w;
+}
+
+// One symbol of a dynamic header's list of lengths: 0 to 15 is a length, 16
+// repeats the one before 3 + extra times, 17 is 3 + extra zeros and 18 is
+// 11 + extra zeros.
+struct LengthStep {
+  int symbol;
+  int extra = 0;
+};
+
+struct DynamicCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+};
+
+// A dynamic block's whole header, its lengths sent as `steps`; gives the
+// codes for the data that follows.
+DynamicCodes PutDynamicCodes(BitWriter& w, int last, int literalCount, int distanceCount,
+                             const std::vector<LengthStep>& steps) {
+  // 13 symbols of 4 bits and 6 of 5 bits: a complete code-length code.
+  std::vector<int> bySymbol(19, 4);
+  std::fill(bySymbol.begin() + 13, bySymbol.end(), 5);
+  std::vector<int> sent;
+  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) sent.push_back(bySymbol[symbol]);
+  PutDynamicStart(w, last, literalCount, distanceCount, sent);
+  const HuffmanCode lengthCode(bySymbol);
+  std::vector<int> lengths;
+  for (const LengthStep& step : steps) {
+    w.Symbol(lengthCode, step.symbol);
+    if (step.symbol == 16) w.Bits(step.extra, 2);
+    if (step.symbol == 17) w.Bits(step.extra, 3);
+    if (step.symbol == 18) w.Bits(step.extra, 7);
+    const int count = step.symbol < 16 ? 1 : (step.symbol == 18 ? 11 : 3) + step.extra;
+    const int length = step.symbol < 16 ? step.symbol : step.symbol == 16 ? lengths.back() : 0;
+    lengths.resize(lengths.size() + count, length);
+  }
+  const auto split = lengths.begin() + literalCount;
+  return {HuffmanCode(std::vector<int>(lengths.begin(), split)),
+          HuffmanCode(std::vector<int>(split, split + distanceCount))};
+}
+
+// Two bits each for 'a', 'b', end of block and length 3, and for the
+// distances 1 to 4. The last repeat crosses into the distance lengths.
+DynamicCodes PutSampleCodes(BitWriter& w, int last) {
+  return PutDynamicCodes(w, last, 258, 4, {{18, 86}, {2}, {2}, {18, 127}, {18, 5}, {17, 0}, {2}, {16, 2}});
+}
+
+// A dynamic block with "ab", then length 3 at the distance code `distance`,
+// then end of block, and the Adler-32 of `expected`.
+Bytes DynamicStream(int distance, const Bytes& expected) {
+  BitWriter w;
+  const DynamicCodes codes = PutSampleCodes(w, 1);
+  for (int symbol : {int('a'), int('b'), 257}) w.Symbol(codes.literals, symbol);
+  w.Symbol(codes.distances, distance);
+  w.Symbol(codes.literals, 256);
+  return Zlib(w.bytes, expected);
+}
+
+TEST(Inflate, DynamicBlocksMaySendTheirLengthsInRuns) {
+  const Bytes texts[] = {{'a', 'b', 'b', 'b', 'b'}, {'a', 'b', 'a', 'b', 'a'}};
+  for (int distance = 0; distance < 2; ++distance) {
+    const Bytes& expected = texts[distance];
+    Bytes out;
+    EXPECT_EQ(Inflate(DynamicStream(distance, expected), expected.size(), &out), ArtError::None) << distance;
+    EXPECT_EQ(out, expected) << distance;
+  }
+}
+
+TEST(Inflate, DynamicCodesMayBeFifteenBitsLong) {
+  std::vector<LengthStep> steps;
+  for (int length = 1; length <= 15; ++length) steps.push_back({length});  // the bytes 0 to 14
+  steps.insert(steps.end(), {{18, 127}, {18, 92}, {15}, {1}, {1}});  // end of block, two distances
+  BitWriter w;
+  const DynamicCodes codes = PutDynamicCodes(w, 1, 257, 2, steps);
+  Bytes expected;
+  for (int i = 14; i >= 0; --i) expected.push_back(std::uint8_t(i));
+  for (int i = 0; i < 15; ++i) expected.push_back(std::uint8_t(i));
+  for (std::uint8_t v : expected) w.Symbol(codes.literals, v);
+  w.Symbol(codes.literals, 256);
+  Bytes out;
+  ASSERT_EQ(Inflate(Zlib(w.bytes, expected), expected.size(), &out), ArtError::None);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Inflate, DamagedDynamicHeadersAreErrors) {
@@ -161,15 +270,70 @@
     zerosPastTheEnd.Code(1, 1);
     zerosPastTheEnd.Bits(7, 3);
   }
+  BitWriter repeatPastTheEnd, fullLiterals, fullDistances, literalGap;
+  PutDynamicCodes(repeatPastTheEnd, 1, 257, 1, {{18, 127}, {18, 106}, {1}, {1}, {16, 0}});  // 260 lengths for 258
+  PutDynamicCodes(fullLiterals, 1, 257, 1, {{18, 127}, {18, 105}, {1}, {1}, {1}, {1}});
+  PutDynamicCodes(fullDistances, 1, 257, 3, {{18, 127}, {18, 106}, {1}, {1}, {16, 0}});
+  PutDynamicCodes(literalGap, 1, 257, 2, {{18, 127}, {18, 106}, {2}, {2}, {1}, {1}});  // half the space unused
   const std::pair<const char*, BitWriter*> cases[] = {{"repeat with nothing before", &repeatFirst},
                                                       {"incomplete code-length code", &incomplete},
                                                       {"over-subscribed code-length code", &oversubscribed},
                                                       {"287 literal/length codes", &tooManyLiterals},
-                                                      {"zeros past the last length", &zerosPastTheEnd}};
+                                                      {"zeros past the last length", &zerosPastTheEnd},
+                                                      {"repeat past the last length", &repeatPastTheEnd},
+                                                      {"over-subscribed literal/length code", &fullLiterals},
+                                                      {"over-subscribed distance code", &fullDistances},
+                                                      {"incomplete literal/length code", &literalGap}};
   for (const auto& [what, w] : cases) {
     w->Bits(0, 32);  // so that none of them ends early
     EXPECT_EQ(Inflate(Zlib(w->bytes, {}), 10), ArtError::BadData) << what;
   }
+}
+
+TEST(Inflate, DamagedDynamicBlocksAreErrors) {
+  const Bytes text = {'a', 'b', 'a', 'b', 'a'};
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::size_t size;
+    ArtError expected;
+  };
+  const Case cases[] = {
+      {"match within the output", DynamicStream(1, text), 5, ArtError::None},
+      {"distance 3 after two bytes", DynamicStream(2, text), 5, ArtError::BadData},
+      {"distance 4 after two bytes", DynamicStream(3, text), 5, ArtError::BadData},
+      {"more output than expected", DynamicStream(1, text), 4, ArtError::BadData},
+      {"less output than expected", DynamicStream(1, text), 6, ArtError::BadData},
+      {"Adler-32 of another text", DynamicStream(0, text), 5, ArtError::BadChecksum},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Inflate(c.stream, c.size), c.expected) << c.what;
+}
+
+TEST(Inflate, BlocksOfEachKindMayFollowOneAnother) {
+  BitWriter w;
+  w.Bits(0, 1);  // fixed: "ab"
+  w.Bits(1, 2);
+  for (int symbol : {int('a'), int('b'), 256}) w.Fixed(symbol);
+  const DynamicCodes codes = PutSampleCodes(w, 0);  // dynamic: "aba" from the block before, then "b"
+  w.Symbol(codes.literals, 257);
+  w.Symbol(codes.distances, 1);
+  w.Symbol(codes.literals, 'b');
+  w.Symbol(codes.literals, 256);
+  w.Bits(0, 3);  // stored: "cd"
+  w.Align();
+  w.Bits(2, 16);
+  w.Bits(0xFFFD, 16);
+  w.Bits('c', 8);
+  w.Bits('d', 8);
+  w.Bits(1, 1);  // fixed and last: "abc" from distance 4
+  w.Bits(1, 2);
+  w.Fixed(257);
+  w.Code(3, 5);
+  w.Fixed(256);
+  const Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b', 'c', 'd', 'a', 'b', 'c'};
+  Bytes out;
+  ASSERT_EQ(Inflate(Zlib(w.bytes, expected), expected.size(), &out), ArtError::None);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Inflate, DamagedStreamsAreErrors) {
@@ -205,10 +369,13 @@
 }
 
 TEST(Inflate, EveryTruncationIsAnError) {
-  const Bytes expected = {'x', 'x', 'x', 'x'};
-  for (const Bytes& z : {testing::StoredZlib(Bytes(300, 9)), FixedStream(257, 0)}) {
+  const Bytes text = {'a', 'b', 'a', 'b', 'a'};
+  // Each stream with the size of its data.
+  const std::pair<Bytes, std::size_t> cases[] = {
+      {testing::StoredZlib(Bytes(300, 9)), 300}, {FixedStream(257, 0), 4}, {DynamicStream(1, text), text.size()}};
+  for (const auto& [z, size] : cases) {
     for (std::size_t length = 0; length < z.size(); ++length)
-      EXPECT_NE(Inflate(Bytes(z.begin(), z.begin() + length), z.size() > 100 ? 300 : 4), ArtError::None) << length;
+      EXPECT_NE(Inflate(Bytes(z.begin(), z.begin() + length), size), ArtError::None) << length << " of " << z.size();
   }
 }
 
